The helpers that these admin tests use to read a running server are too trusting. A "logins" column holding `-` or a word comes back as 0, which is also a valid count. A log line dated month 13 or hour 24 still passes as an RFC 3339 time. An open login never checks that the answer carries a login reply at all. Malformed output should be told apart from good output: -1 for an unreadable count, false for a date or time out of range, and no successful login without a login reply. Cover the count and time cases with tests.

The helpers in this test file turn the program's output into a number or a bool, and the checks rest on those values. If a helper reads broken output as a good value, the check built on it passes when it should fail. Three places have this weakness: the reading of the `logins` column, the test for an RFC 3339 time, and the verdict on the login answer.

The column is the most serious case. `LiveLogins` sets `logins` to -1 and then extracts it from `fields` as an `int`. The -1 looks like a safe default, but since C++11 a numeric extraction that finds no number stores 0 in its target. The -1 survives only when the stream has already run out before the number is read, so a line that is too short gives -1, while a line with a wrong word in that column gives 0.

Take a row `anna active never set - 3`. The present code reads the four words, meets `-`, fails the conversion and returns 0. That is exactly the count of a user with nobody logged in, and probably the value a check after a crash hopes to see. With the new code the same row gives -1. A row with `2` in that column still gives 2, and one with `0` still gives 0.

Other malformed counts also slip through. For `2x` the extraction takes the 2 and leaves the `x` behind, so the result is 2. For `99999999999` it stores the largest `int`. I want one rule for all of these: the column is either a whole non-negative number that fits an `int`, or the answer is -1.

Testing the stream's state after the extraction would catch `-` and the number that is too large, but it would still accept `2x`. I therefore read the column as text and pass it to `std::from_chars`, which reports an error code and the place where it stopped. Requiring no error, a stop at the end of the text and a count of at least 0 covers every case, including the empty text left by a missing column. It also throws nothing, whereas `std::stoi` would need a guard against exceptions. The price is two standard headers, `<charconv>` and `<system_error>`.

At present the parsing sits in the same function that runs `qdbd user list`, so a malformed listing cannot be given to it without a program that prints one. I split the parsing into `LoginsInListing`, which takes the listing as a string. `LiveLogins` keeps its name, parameters and meaning: it runs the command, returns -1 when the status is not 0, and otherwise hands the output over. The checks that call it need no change.

The time test has a similar gap. `StartsWithRfc3339Time` compares the text with `shape`, where `#` stands for any digit, and returns true once each character fits. So `2024-13-06T10:11:12.345+02:00 ` passes today, and so does hour 24. A formatting mistake in the server, such as a month counted from 0, would give month `00` in January and go unnoticed by this function. With the new code both of these texts give false, while `2024-05-06T10:11:12.345+02:00 ` still gives true.

I keep the comparison with `shape` as the first step, because it guarantees that the fixed positions hold digits before anything is computed from them. The range checks follow where the function now simply returns true. A regular expression could express the simple ranges, but the length of a month in a leap year only clumsily. Parsing with `std::get_time` would leave the fraction and the offset to be handled separately. Two small functions, `TwoDigits` and `DaysInMonth`, are enough and easy to follow.

A few limits need care so that the stricter test does not refuse a correct line. RFC 3339 allows second 60 for a leap second, so the limit there is 60 and not 59. February has 29 days in 2024 and 2000 but 28 in 2023 and 1900, so `DaysInMonth` applies the full Gregorian rule. The offset is limited to hour 23 and minute 59, as the RFC's grammar has it, and either sign stays valid. The fraction needs no check, since any three digits are in range.

In `OpenLogin` the last condition compares `answer.login_reply().outcome()` with `OK`. When an envelope carries no login reply, protobuf's accessor returns a default message, and its outcome is then the default value of the enum. Whether that default equals `OK` depends on the schema, which I would still have to check, but the helper should not depend on it. Asking `has_login_reply()` first settles the matter, and a real reply is judged as before.

The tests should feed the two readers plain strings, so that they need neither a server nor a database. For times I want good values at the edges, namely the two leap days and second 60, and then one bad value per field, plus a text without the final blank and an empty text. For counts I want 2 and 0 as good values, and then `-`, `2x`, `-2`, a number that is too large, a missing column, an absent user and an empty listing, all giving -1. The listing holds another user's row before the wanted one, so that choosing the row is covered too. The login reply check gets no test of its own, because that would need a peer that answers with something else.

The one thing that could disturb the existing checks is the real listing. If the program printed something other than digits for a user without logins, the old code would have hidden it as 0 and the new code would show -1. The column is a count, so it probably prints `0`, but this still has to be confirmed by running the tests against the built program. The server's log times come from a clock, so they should satisfy the range checks as they stand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qdb/protocol/Frame.h"
@@ -30,6 +32,7 @@
     qdb::wire::FrameDecoder decoder;
     ok_ = qdb::wire::SendEnvelope(fd_, request, 10000) == qdb::wire::IoResult::kOk &&
           qdb::wire::ReceiveEnvelope(fd_, decoder, &answer, 10000) == qdb::wire::IoResult::kOk &&
+          answer.has_login_reply() &&
           answer.login_reply().outcome() == qdb::wire::LoginReply::OK;
   }
   ~OpenLogin() { Close(); }
@@ -44,8 +47,19 @@
   bool ok_ = false;
 };
 
+// The number that the two digits of `text` at `pos` make.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // True when `text` begins with a local time in RFC 3339 form and a blank:
-// "2024-05-06T10:11:12.345+02:00 ".
+// "2024-05-06T10:11:12.345+02:00 ". The day must exist in the calendar, and
+// the time and the offset must be within their ranges.
 bool StartsWithRfc3339Time(std::string_view text) {
   const char shape[] = "####-##-##T##:##:##.###+##:## ";
   if (text.size() < sizeof shape - 1) return false;
@@ -54,24 +68,75 @@
     bool ok = s == '#' ? c >= '0' && c <= '9' : s == '+' ? c == '+' || c == '-' : c == s;
     if (!ok) return false;
   }
-  return true;
-}
-
-// The "logins" column of `qdbd user list` for `user`, or -1.
-int LiveLogins(const std::string& dir, const std::string& user) {
-  RunResult r = Admin({"user", "list", dir});
-  if (r.status != 0) return -1;
-  std::istringstream lines(r.output);
+  int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 &&
+         TwoDigits(text, 17) <= 60 &&  // 60: a leap second
+         TwoDigits(text, 24) <= 23 && TwoDigits(text, 27) <= 59;
+}
+
+// The "logins" column for `user` in `listing`, the output of `qdbd user list`;
+// -1 when the user has no line or the column is not a whole number.
+int LoginsInListing(const std::string& listing, const std::string& user) {
+  std::istringstream lines(listing);
   std::string line;
   std::getline(lines, line);  // the head: user state expires password logins max charge limit
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string name, state, expires, password;
-    int logins = -1;
+    // `logins` is read as text: extracting an int from a word would store 0.
+    std::string name, state, expires, password, logins;
     fields >> name >> state >> expires >> password >> logins;
-    if (name == user) return logins;
+    if (name != user) continue;
+    int count = -1;
+    const char* end = logins.data() + logins.size();
+    auto [rest, error] = std::from_chars(logins.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0 ? count : -1;
   }
   return -1;
+}
+
+// The live logins that `qdbd user list` counts for `user`, or -1.
+int LiveLogins(const std::string& dir, const std::string& user) {
+  RunResult r = Admin({"user", "list", dir});
+  if (r.status != 0) return -1;
+  return LoginsInListing(r.output, user);
+}
+
+TEST(QdbdAdminReaders, ATimeOutOfRangeIsNotAnRfc3339Time) {
+  const struct {
+    const char* text;
+    bool good;
+  } kTimes[] = {
+      {"2024-05-06T10:11:12.345+02:00 - stopping", true},
+      {"2024-02-29T23:59:60.000-09:30 ", true},
+      {"2000-02-29T00:00:00.000+00:00 ", true},
+      {"2023-02-29T10:11:12.345+02:00 ", false},
+      {"1900-02-29T10:11:12.345+02:00 ", false},
+      {"2024-04-31T10:11:12.345+02:00 ", false},
+      {"2024-00-06T10:11:12.345+02:00 ", false},
+      {"2024-13-06T10:11:12.345+02:00 ", false},
+      {"2024-05-00T10:11:12.345+02:00 ", false},
+      {"2024-05-06T24:11:12.345+02:00 ", false},
+      {"2024-05-06T10:60:12.345+02:00 ", false},
+      {"2024-05-06T10:11:61.345+02:00 ", false},
+      {"2024-05-06T10:11:12.345+24:00 ", false},
+      {"2024-05-06T10:11:12.345+02:60 ", false},
+      {"2024-05-06T10:11:12.345+02:00", false},  // no blank
+      {"", false},
+  };
+  for (const auto& t : kTimes) EXPECT_EQ(t.good, StartsWithRfc3339Time(t.text)) << t.text;
+}
+
+TEST(QdbdAdminReaders, AnUnreadableLoginsColumnIsNotACount) {
+  const std::string start =
+      "user state expires password logins max\nguest active never set 1 3\nanna active never set";
+  EXPECT_EQ(2, LoginsInListing(start + " 2 3\n", "anna"));
+  EXPECT_EQ(0, LoginsInListing(start + " 0 3\n", "anna"));
+  for (const char* bad : {" - 3\n", " 2x 3\n", " -2 3\n", " 99999999999 3\n", "\n"})
+    EXPECT_EQ(-1, LoginsInListing(start + bad, "anna")) << bad;
+  EXPECT_EQ(-1, LoginsInListing(start + " 2 3\n", "nobody"));
+  EXPECT_EQ(-1, LoginsInListing("", "anna"));
 }
 
 class QdbdAdmin : public ::testing::Test {
